The printer table tests look at very little of what a load leaves in `dump_printer`. The first-record test reads one resolution, the refusal test compares the printer number, and the sample table test asks only for a positive horizontal resolution. A loader that mixed up parameter bytes or kept the wrong sequences could pass these checks. Please have the tests verify parameters, the transform sum and sequence contents after a successful load, and the kept state after a refused load or an unknown number. Also cover numbers and entry lengths above 255, and a record cut at every shorter length.

The job of these tests is to show that `dump_load_printer` turns a table record into a correct `dump_printer`. The checks around the load calls are thin compared with what that state holds. It has twelve parameter bytes, a transform sum, an entry, and a start and an end offset for each of nine sequences, while most checks read a single value.

The first-record test is a good example. Printers `a` and `b` share number 5 and differ only in `hres`, 111 against 222, and the check after the load reads `P4_HRES` and nothing else about the record. If the loader took its parameters from the first record but its sequences from the second, that check would still get 111. The two records also carry the same empty sequences from `probe`, so comparing sequences would not help until the records differ there.

The refusal test has the same weakness in another form. Both `good` and `p` start from `probe`, so their sequences are identical, and after a refusal the only look at the state is `dump_printer.number`, which is expected to be 1. A loader that stored the refused record's entry before checking the parameters, and left the number alone, would go unnoticed. The dump that follows does not help, because it is expected to send nothing after the refusal.

The header documents enough to check much more without guessing. It says that the nine sequence starts lie inside the entry, that each sequence ends at an FFh inside it, that the transform sum is the sum of parameter bytes 1 to 5, and which parameters are refused. I rely on those statements only, and on the record layout that the fixture writes.

I want three shared checks instead of more single expectations in each test. `expect_holds` compares the current printer with the `table_printer` it was written from. `expect_sound` checks the documented rules when the expected content is unknown, as with damaged or sample tables. `expect_unchanged` compares the current printer with a copy taken before a failed load. Each takes a text naming the case, so a failure inside a loop still says which case it belongs to.

I considered proving the same things through dumps, as `dump_probe` does, and decided against it for these cases. A dump also passes through positioning, options and the band routine, so a wrong byte there does not point at the loader. After a refused load the dump stays empty, so it cannot show which entry is current. Reading the state directly tests the load itself.

With the new lines, `a` gets the job start FIRST and `b` gets SECOND. After loading number 5, `expect_holds` wants `hres` 111 and also the five bytes FIRST in sequence 0. The mixed loader described above now fails on sequence 0, where the present line accepts it. The later load of printer 9 is compared as well, so it has to replace FIRST with the empty job start of that record.

In the refusal test the earlier printer starts its job with GOOD and the other one with BAD. Take the case with `hres` 0: the load must answer 0, and the entry, parameters, offsets, output name and number must equal the copy taken right after `good` was loaded. For the cases that do load, such as a band of 12, the whole record is compared, so the accepted value must also arrive unaltered. The existing number check stays next to this.

Parameter mix-ups need a record in which no two single-byte parameters are equal. I use 3 for the pass byte, then 1, 2, 40h, 5 and 1Ah for the five transformation bytes, 6 dots per byte and a band of 24, with resolutions of 300 and 360. The sum of the five is 1 + 2 + 64 + 5 + 26, which is 98. A second load sets all five to FFh and expects 1275, because a sum kept in eight bits would wrap to 251.

Two fields of the header are words whose high byte deserves a case of its own. A record numbered 258 has the low byte 02h, so a reader that looked at one byte would confuse it with printer 2. I place 258 first, with a sequence of 300 bytes, and printer 2 behind it. Nine FFh bytes plus 300 make an entry length of 309, or 0135h, so loading printer 2 requires skipping the first entry by its full length. Both printers are then compared in full.

For cut records I want each possible length rather than a few chosen ones. The test writes the first `n` bytes of one valid record, for `n` from 0 up to one less than the full size. Below 44 bytes the header is incomplete, and from 44 on the entry is shorter than its stated length, so each load must answer 0 with `dump_error` 1. The last step writes the complete record and expects it to load, which shows that the failures come from the cut and not from a bad record.

The damaged-table test benefits from `expect_sound` for a different reason. The comment above it leans on the sanitizer build to notice an access outside the entry, so an ordinary build could step past the end in silence. Checking that each end offset lies below the entry size, and that the byte there is FFh, reports a bad offset in any build, before the dump uses it. That comment should mention the new check, since the test no longer depends on the dump alone.

The helpers must not read out of range themselves when the state is wrong. `sequence_bytes` therefore reports a failure and returns an empty vector if the offsets do not fit, and `expect_sound` tests the end offset before it reads the byte. The pass byte is only required to be at least 2 when the band is not 1, because a raster printer with pass byte 0 is a case that must load. The sample table check for a positive resolution becomes part of `expect_sound`, which asks for at least 1 in both directions.

I leave `x_value` and `y_value` out of these comparisons, since positioning sets them during a dump and they are not part of a table record. For the unknown number 99, the copy taken before the failing call must match afterwards, including the output name, so the name OTHER may not be adopted. Everything stays inside this test source, so neither the library nor the fixture has to change.

@@ -35,13 +35,93 @@
     return read_file(temp_path("table.out"));
 }
 
+// Bytes of sequence k of the current printer, without its ending FFh.
+bytes sequence_bytes(int k) {
+    const bytes &entry = dump_printer.entry;
+    const uint32_t begin = dump_printer.seq_start[k], end = dump_printer.seq_end[k];
+    if (begin > end || end > entry.size()) {
+        ADD_FAILURE() << "sequence " << k << " lies outside the entry";
+        return {};
+    }
+    return bytes(entry.begin() + begin, entry.begin() + end);
+}
+
+// The current printer is p, with every parameter and sequence of its record.
+void expect_holds(const table_printer &p, const std::string &what) {
+    EXPECT_TRUE(dump_printer.loaded) << what;
+    EXPECT_EQ(dump_printer.number, p.number) << what;
+    const struct {
+        const char *name;
+        int offset;
+        uint8_t value;
+    } single[] = {
+        {"passes", P4_PASSES, p.passes},       {"reverse", P4_REVERSE, p.reverse},
+        {"shift", P4_SHIFT, p.shift},          {"or", P4_OR, p.or_},
+        {"add", P4_ADD, p.add},                {"twice", P4_DOUBLE, p.twice},
+        {"dots", P4_DOTS_PER_BYTE, p.dots},    {"band", P4_DOTS_PER_BAND, p.band},
+    };
+    for (const auto &s : single)
+        EXPECT_EQ(int(p4param(s.offset)), int(s.value)) << what << ", " << s.name;
+    EXPECT_EQ(p4param16(P4_HRES), p.hres) << what;
+    EXPECT_EQ(p4param16(P4_VRES), p.vres) << what;
+    EXPECT_EQ(int(dump_printer.transform_sum), p.reverse + p.shift + p.or_ + p.add + p.twice)
+        << what;
+    for (int k = 0; k < P4_SEQUENCES; ++k)
+        EXPECT_EQ(sequence_bytes(k), B(p.seq[k])) << what << ", sequence " << k;
+}
+
+// What holds for any loaded printer, whatever its record says: nine sequences
+// one after the other, each ended by an FFh of the entry, and parameters that
+// can print.
+void expect_sound(const std::string &what) {
+    const bytes &entry = dump_printer.entry;
+    uint32_t least = 0;
+    for (int k = 0; k < P4_SEQUENCES; ++k) {
+        const uint32_t begin = dump_printer.seq_start[k], end = dump_printer.seq_end[k];
+        EXPECT_GE(begin, least) << what << ", sequence " << k;
+        EXPECT_LE(begin, end) << what << ", sequence " << k;
+        if (end < entry.size()) EXPECT_EQ(int(entry[end]), 0xFF) << what << ", sequence " << k;
+        else ADD_FAILURE() << what << ", sequence " << k << " ends outside the entry";
+        least = end + 1;
+    }
+    EXPECT_GE(p4param16(P4_HRES), 1) << what;
+    EXPECT_GE(p4param16(P4_VRES), 1) << what;
+    EXPECT_GE(int(p4param(P4_DOTS_PER_BYTE)), 1) << what;
+    EXPECT_LE(int(p4param(P4_DOTS_PER_BYTE)), 8) << what;
+    const int band = p4param(P4_DOTS_PER_BAND);
+    EXPECT_GE(band, 1) << what;
+    if (band != 1) {
+        EXPECT_GE(int(p4param(P4_PASSES)), 2) << what;
+    }
+    int sum = 0;
+    for (int i = P4_REVERSE; i <= P4_DOUBLE; ++i) sum += p4param(i);
+    EXPECT_EQ(int(dump_printer.transform_sum), sum) << what;
+}
+
+// A failed load left the current printer as it was in 'before'.
+void expect_unchanged(const dump_printer_state &before, const std::string &what) {
+    EXPECT_EQ(dump_printer.loaded, before.loaded) << what;
+    EXPECT_EQ(dump_printer.number, before.number) << what;
+    EXPECT_EQ(dump_printer.output, before.output) << what;
+    EXPECT_EQ(dump_printer.transform_sum, before.transform_sum) << what;
+    EXPECT_EQ(dump_printer.entry, before.entry) << what;
+    for (int i = 0; i < P4_PARAMS_SIZE; ++i)
+        EXPECT_EQ(int(dump_printer.params[i]), int(before.params[i])) << what << ", byte " << i;
+    for (int k = 0; k < P4_SEQUENCES; ++k) {
+        EXPECT_EQ(dump_printer.seq_start[k], before.seq_start[k]) << what << ", sequence " << k;
+        EXPECT_EQ(dump_printer.seq_end[k], before.seq_end[k]) << what << ", sequence " << k;
+    }
+}
+
 TEST_F(P4Table, LoadFindsFirstRecordAndSkipsOthers) {
     table_printer empty_entry = probe();
     empty_entry.number = 3;
     table_printer a = probe(), b = probe();
     a.number = b.number = 5;
     a.hres = 111;
+    a.seq[P4_SEQ_JOB_START] = "FIRST";
     b.hres = 222;
+    b.seq[P4_SEQ_JOB_START] = "SECOND";
     bytes file = record(empty_entry);             // entry length 0, skipped
     file.resize(44);
     file[28] = file[29] = 0;
@@ -59,10 +139,56 @@
     ASSERT_EQ(dump_load_printer(5, "X.PRN"), 1);
     EXPECT_EQ(dump_error, 0);
     EXPECT_EQ(p4param16(P4_HRES), 111);
+    expect_holds(a, "first record of number 5");
     EXPECT_EQ(dump_printer.output, "X.PRN");
     // A null name keeps the previous one.
     ASSERT_EQ(dump_load_printer(9, nullptr), 1);
+    expect_holds(nine, "number 9");
     EXPECT_EQ(dump_printer.output, "X.PRN");
+}
+
+// No two single-byte parameters are equal, so a mixed-up offset shows.
+TEST_F(P4Table, EveryParameterIsCopied) {
+    table_printer p = probe();
+    p.passes = 3;
+    p.reverse = 1;
+    p.shift = 2;
+    p.or_ = 0x40;
+    p.add = 5;
+    p.twice = 0x1A;
+    p.dots = 6;
+    p.band = 24;
+    p.hres = 300;
+    p.vres = 360;
+    load(p, out);
+    expect_holds(p, "distinct values");
+    EXPECT_EQ(dump_printer.transform_sum, 98);
+    // The sum of the five transformation bytes does not wrap at 256.
+    p.reverse = p.shift = p.or_ = p.add = p.twice = 0xFF;
+    load(p, out);
+    expect_holds(p, "all FFh");
+    EXPECT_EQ(dump_printer.transform_sum, 1275);
+}
+
+// The number and the entry length are words: 258 is not taken for 2, and an
+// entry of 309 bytes is skipped and loaded whole.
+TEST_F(P4Table, NumbersAndLengthsAbove255) {
+    table_printer wide = probe(), low = probe();
+    wide.number = 258;
+    wide.seq[P4_SEQ_BEFORE_IMAGE] = std::string(300, 'W');
+    low.number = 2;
+    low.seq[P4_SEQ_JOB_START] = "LOW";
+    low.seq[P4_SEQ_OPTION_32] = std::string(300, 'L');
+    bytes file = record(wide);
+    const bytes r = record(low);
+    file.insert(file.end(), r.begin(), r.end());
+    const std::string table = temp_path("words.bin");
+    write_file(table, file);
+    dump_set_table_file(table.c_str());
+    ASSERT_EQ(dump_load_printer(2, "OUT"), 1);
+    expect_holds(low, "number 2");
+    ASSERT_EQ(dump_load_printer(258, "OUT"), 1);
+    expect_holds(wide, "number 258");
 }
 
 // A name longer than 39 characters is used whole: the dump writes that file
@@ -108,9 +234,12 @@
     for (auto &c : cases) {
         table_printer good = probe();
         good.number = 1;
+        good.seq[P4_SEQ_JOB_START] = "GOOD";
         load(good, out);
+        const dump_printer_state before = dump_printer;
         table_printer p = probe();
         p.number = 2;
+        p.seq[P4_SEQ_JOB_START] = "BAD";
         p.hres = c.hres;
         p.vres = c.vres;
         p.dots = c.dots;
@@ -124,6 +253,8 @@
         EXPECT_EQ(dump_load_printer(2, out.c_str()), c.loads) << c.what;
         EXPECT_EQ(dump_error, c.loads ? 0 : 1) << c.what;
         EXPECT_EQ(dump_printer.number, c.loads ? 2 : 1) << c.what;
+        if (c.loads) expect_holds(p, c.what);
+        else expect_unchanged(before, c.what);
         if (!c.loads) {
             // The dump of the earlier printer after the refusal sends nothing
             // and does not answer success.
@@ -181,6 +312,27 @@
     }
 }
 
+// A lone record cut at any length, in its header or in its entry, is refused;
+// only the complete one loads.
+TEST_F(P4Table, RecordCutAtAnyLengthIsRefused) {
+    table_printer p = probe();
+    p.seq[P4_SEQ_JOB_START] = "AB";
+    p.seq[P4_SEQ_POSITION] = "60:<X>X";
+    p.seq[P4_SEQ_OPTION_32] = "YZ";
+    const bytes whole = record(p);
+    const std::string table = temp_path("cut.bin");
+    dump_set_table_file(table.c_str());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        write_file(table, bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        dump_error = 0;
+        EXPECT_EQ(dump_load_printer(p.number, "OUT"), 0) << n << " of " << whole.size();
+        EXPECT_EQ(dump_error, 1) << n << " of " << whole.size();
+    }
+    write_file(table, whole);
+    ASSERT_EQ(dump_load_printer(p.number, "OUT"), 1);
+    expect_holds(p, "complete record");
+}
+
 TEST_F(P4Table, TableNameIsCopied) {
     std::string name = temp_path("copied.bin");
     write_file(name, record(probe()));
@@ -289,7 +441,9 @@
     table_printer p = probe();
     p.seq[0] = "START";
     load(p, out);
+    const dump_printer_state before = dump_printer;
     EXPECT_EQ(dump_load_printer(99, "OTHER"), 0);
+    expect_unchanged(before, "number 99");
     EXPECT_EQ(dump_error, 1);
     std::filesystem::remove(out);
     dump_layout lay;
@@ -304,8 +458,8 @@
 }
 
 // Damaged tables, made by changing bytes of the sample table: a load either
-// fails or gives a printer whose dump stays inside its entry (the sanitizer
-// build checks every access).
+// fails or gives a printer with sound sequences and parameters, whose dump
+// stays inside its entry (the sanitizer build checks every access).
 TEST_F(P4Table, DamagedTablesAreSafe) {
     const bytes sample = read_file(sample_table());
     ASSERT_FALSE(sample.empty());
@@ -337,6 +491,8 @@
             continue;
         }
         ++loaded;
+        EXPECT_EQ(dump_printer.number, number) << "round " << round;
+        expect_sound("round " + dec(round));
         dump_set_video_mode(int16_t(std::vector<int16_t>{4, 6, 9, 18}[next() % 4]));
         dump_layout lay;
         lay.x_offset = int16_t(next() % 200);
@@ -351,7 +507,8 @@
     dump_set_table_file(sample_table().c_str());
     for (int16_t n = 1; n <= 8; ++n) {
         EXPECT_EQ(dump_load_printer(n, "OUT"), 1) << n;
-        EXPECT_GT(p4param16(P4_HRES), 0) << n;
+        EXPECT_EQ(dump_printer.number, n);
+        expect_sound("printer " + dec(n));
     }
 }
 
